When a show asks for a filter or sets a plugin parameter and is refused, the text often leaves the author guessing. A mistyped filter name is only called "not installed", a source or two-input mixer is only "not a filter", and a full deck does not say which filters fill it. A parameter for a misspelled or broken plugin gets the same "no plugin there" as an empty slot. These refusals should say what is wrong and, where possible, what to do instead. Keep today's wording at the start of these messages, and accept or refuse the same requests as now.

The texts that add_filter and set_plugin_param return are the only explanation of a refusal that these functions give. In src/show/dispatch.cpp the result of add_filter is kept in a variable called why, so it probably ends up in front of the person writing the show. That makes the wording part of the user interface. At present it mostly states that something failed and stops there.

The least helpful text is in set_plugin_param. It folds three conditions into one test: there is no catalog or no plugin of that name, or open_frei0r fails, and both sides of the condition return "no plugin there". An empty slot also ends there, because no installed plugin has an empty name. An author who misspelled a transition, one whose library does not load and one who never chose a plugin therefore read the same four-word sentence less one, although each has something different to fix.

A misspelled name can really reach the slot. Dispatch copies a transition name into the mixer's slot when is_plugin_transition accepts it, and that function compares only the prefix. Take a slot named "frei0r.scren" on a machine where "frei0r.screen" is installed. Today a parameter for it gives "no plugin there". With the new lines it gives "no plugin there: frei0r.scren is not installed; the nearest installed name is frei0r.screen", provided nothing closer is installed. An empty slot keeps the bare "no plugin there", which is accurate for it.

When the plugin exists but does not open, I append plugin->error to the same opening words. add_filter already returns that field on a failed open, so the reason is available and only set_plugin_param drops it. I do not put the plugin's name in front of the error, because the error text may already contain it, and I would rather not print it twice.

In add_filter the missing-name text gets the same suggestion. The catalog header already declares nearest_frei0r, which returns the closest installed name by edit distance or an empty string. I word the addition as "the nearest installed name is" and not as "did you mean", because the nearest name may still be quite far from what was typed, and a statement of fact stays true in that case. It also promises nothing about the kind of the suggested plugin. Without a catalog there is nothing to search, so the helper checks for null and the text ends after "is not installed", as it does now.

The wrong-kind refusal knows more than it says. For "frei0r.screen", a two-input mixer, it returns "frei0r.screen is a mixer2, not a filter". The useful next step is the fader command, so the new text continues with "; \"fader,frei0r.screen\" makes it the transition", in the command form that the plugin chain header documents. For a source I only say that it goes on a deck as its effect. I am sure of that rule, but I have not confirmed the exact spelling of the command, and a wrong command in a help text is worse than none. Any other kind gets no addition.

The full-chain refusal already names the command that clears the deck, but that command drops the whole chain. Someone about to use it should see what will be lost. I append the slot names in the order of the chain, so a down deck holding four filters a, b, c and d gives the present sentence followed by ": a, b, c, d". The loop clamps chain.count to kMaxFilters, because the refusal test is >= and a count above the limit must not read past the array.

I considered rewriting the sentences from scratch, which would allow smoother phrasing. I prefer to extend them, because a caller or test may look for a piece of the present text, and each new message still begins with the old one in full. A check that compares a whole message for equality would notice the difference, so the tests that touch these refusals still have to be checked for that. The other option, composing the hints in dispatch, would need the plugin's kind and the chain's contents there, and both are already at hand here.

None of this changes which requests succeed. The conditions are tested in the same order, open_frei0r is still called only on a plugin that was found, and the new empty-name test returns what such a slot gets today. The parameter problem text from frei0r_param_problem is still returned as it comes, and a refusal still happens before the slot is written.

A test should pin down each refusal by its added part: a near miss in add_filter that names the installed plugin, a mixer that names the fader command, a fifth filter that lists the four held, and the parameter cases of an empty slot, a misspelled name and a null catalog. The null catalog with a named slot should end at "is not installed". It is also worth asserting that chain.count stays at kMaxFilters after the fifth filter is refused.

@@ -5,7 +5,8 @@
  * and each call hands a slot to an instance as its block. deck_drawing_frame and apply_filters
  * choose frames by the chain's parity so that its last filter writes the target.
  * run_plugin_transition draws both decks into the deck buffers, runs the mixer plugin on them and
- * blends its output over the down deck by the fader.
+ * blends its output over the down deck by the fader. add_filter and set_plugin_param return a
+ * refusal as text for the show's author: what is wrong and, where known, what to do instead.
  */
 #include "mixer/plugin_chain.h"
 
@@ -63,6 +64,44 @@
     plugin.entry()->call(kMsgRender, plugin.data(), frame);
 }
 
+// The deck's word in a show's commands.
+const char* deck_word(int32_t deck) {
+    return deck == 0 ? "down" : "up";
+}
+
+// The refusal of a name no installed plugin has, with the nearest name that
+// one does have.
+std::string not_installed(const Frei0rCatalog* catalog, std::string_view name) {
+    std::string why = std::string(name) + " is not installed";
+    if (catalog == nullptr) return why;
+    const std::string nearest = nearest_frei0r(*catalog, name);
+    if (!nearest.empty()) why += "; the nearest installed name is " + nearest;
+    return why;
+}
+
+// Where a plugin that is no filter belongs, as the end of its refusal; ""
+// for a kind that has no place to name.
+std::string other_place(const Frei0rPlugin& plugin) {
+    switch (plugin.kind) {
+        case kFrei0rSource:
+            return "; a source goes on a deck as its effect";
+        case kFrei0rMixer2:
+            return "; \"fader," + plugin.name + "\" makes it the transition";
+        default:
+            return {};
+    }
+}
+
+// The names of the chain's filters in the order they run, separated by commas.
+std::string filter_names(const FilterChain& chain) {
+    std::string names;
+    for (int32_t n = 0; n < std::clamp(chain.count, 0, kMaxFilters); ++n) {
+        if (n > 0) names += ", ";
+        names += slot_name(chain.filters[n]);
+    }
+    return names;
+}
+
 // A fresh per-show data object of `entry`, loaded.
 EffectInstance loaded(const EffectEntry& entry, const LoadContext& load) {
     EffectInstance instance(entry);
@@ -83,19 +122,20 @@
 std::string add_filter(MixerContext& mixer, int32_t deck, std::string_view name) {
     if (!valid_deck(deck)) return "no such deck";
     Frei0rPlugin* plugin = mixer.plugins != nullptr ? find_frei0r(*mixer.plugins, name) : nullptr;
-    if (plugin == nullptr) return std::string(name) + " is not installed";
+    if (plugin == nullptr) return not_installed(mixer.plugins, name);
     // The plugin is opened before its kind is checked; a failed open returns the plugin's own
     // error text.
     if (!open_frei0r(*plugin)) return plugin->error;
     if (plugin->kind != kFrei0rFilter)
-        return plugin->name + " is a " + frei0r_kind_name(plugin->kind) + ", not a filter";
+        return plugin->name + " is a " + frei0r_kind_name(plugin->kind) + ", not a filter" +
+               other_place(*plugin);
     FilterChain& chain = mixer.plugin_choices.chains[deck];
     // A full chain is refused rather than having a slot overwritten, and the message names the
-    // command that empties the chain.
+    // command that empties the chain and the filters that command would drop.
     if (chain.count >= kMaxFilters)
-        return "the " + std::string(deck == 0 ? "down" : "up") + " deck already has " +
-               std::to_string(kMaxFilters) + " filters; \"filter," + (deck == 0 ? "down" : "up") +
-               ",none\" clears them";
+        return "the " + std::string(deck_word(deck)) + " deck already has " +
+               std::to_string(kMaxFilters) + " filters; \"filter," + deck_word(deck) +
+               ",none\" clears them: " + filter_names(chain);
     set_slot_name(chain.filters[chain.count], name);
     ++chain.count;
     return {};
@@ -232,8 +272,12 @@
 
 std::string set_plugin_param(const Frei0rCatalog* catalog, PluginSlot& slot, int32_t index,
                              std::string_view value) {
-    Frei0rPlugin* plugin = catalog != nullptr ? find_frei0r(*catalog, slot_name(slot)) : nullptr;
-    if (plugin == nullptr || !open_frei0r(*plugin)) return "no plugin there";
+    const std::string_view name = slot_name(slot);
+    if (name.empty()) return "no plugin there";
+    // A slot can name a plugin that is missing or does not open; the text then says which.
+    Frei0rPlugin* plugin = catalog != nullptr ? find_frei0r(*catalog, name) : nullptr;
+    if (plugin == nullptr) return "no plugin there: " + not_installed(catalog, name);
+    if (!open_frei0r(*plugin)) return "no plugin there: " + plugin->error;
     // A problem with the index or the value is returned before anything is written, so a refused
     // value leaves the slot as it was.
     std::string problem = frei0r_param_problem(*plugin, index, value);
